Removing a test's temporary folder is only safe if every mount inside it has been undone first, and today that depends on the test declaring its ScopedMount after its folders. If the order is wrong, the destructor of TempDir or PrivateTrash walks into the live mount, deletes the files on its other side, and leaves its own folder behind. Make both destructors undo whatever is still mounted at or below their folder before removing anything. If the folder cannot be cleared of mounts, leave it in place. Tests that already declare things in the right order should notice nothing.

The destructors of TempDir and PrivateTrash both call fs::remove_all with an error_code on their own folder and ignore the outcome. fs::remove_all does not follow symbolic links, but a mount point looks to it like any other directory, so it descends and deletes what it finds there. Nothing in either destructor asks whether something is mounted inside. The only protection is in ~ScopedMount, whose comment says that a busy mount is detached so that removing the test's folders never walks into it. That holds only when ~ScopedMount runs first.

The order is a rule for the author of the test: TestSupport.h asks that a ScopedMount be declared after the folders it uses. The compiler does not enforce it, and it is easy to break in a fixture, where a mount is often an optional member filled in during the test. session_reference_test.cpp does this with mount_.emplace and a bind of ref_.path() onto a folder in tree_. Moving one member declaration would be enough to reverse the teardown.

Take a bind mount of a folder ref, holding a.txt, onto /tmp/parelix-test-AbC123/alias, with the ScopedMount declared before the TempDir. Under the present lines ~TempDir runs first. fs::remove_all enters alias, which is ref seen through the mount, and deletes a.txt there. It then cannot remove alias itself, because a mount point is busy, so /tmp/parelix-test-AbC123 stays on disk. The error goes into ec and is dropped. The source folder has lost its file, the test folder has leaked, and no message says so.

With the new lines, the same teardown first finds /tmp/parelix-test-AbC123/alias in the mount table and unmounts it. It then reads the table again, finds nothing left under the folder, and only then calls fs::remove_all. By that time alias is the empty directory it was before the mount, so the whole folder goes and a.txt survives in ref. When ~ScopedMount runs afterwards, its target no longer exists, so both umount2 calls fail harmlessly, just as their final result is ignored today.

I need a way to recognise mounts, and comparing device numbers is not enough. A bind mount between two folders on one file system has the same st_dev on both sides, and that is the most dangerous case here. The reliable source is /proc/self/mountinfo. The program already has parseMountInfo in platform/Drives.h, which returns the mount points with their octal escapes decoded, so I use it rather than write a second parser. DriveTable::current() will not do, because it reads the table once, at first use, and a test makes its mounts later.

Another option is a hand-written removal that skips mount points. It would protect the files on the other side, but it could never remove the folder, since the mount point would still be busy. Undoing the mounts first solves both halves of the problem and keeps fs::remove_all for the actual removal. It also lets ~ScopedMount and the folder removal share one piece of code for unmounting: a plain umount2 first, then MNT_DETACH when that is refused.

The order of unmounting matters when mounts are nested or stacked. A tmpfs can hold another mount inside it, and two mounts can share one point. The table normally shows mounts in the order they were made, so I go through the matching points from last to first, which takes an inner or upper mount before the one it stands on. I do not judge success by each umount2 result, because detaching an outer mount can take an inner one with it, and the call for the inner one then fails for a good reason. Reading the table again at the end answers the question that matters, namely whether anything is still mounted there.

Paths need care too. The mount table holds resolved paths, while the temporary directory may be reached through a symbolic link. If TMPDIR is /tmp/link and points to /var/scratch, the folder is stored as /tmp/link/parelix-test-AbC123, but its mount appears as /var/scratch/parelix-test-AbC123/alias, and a direct comparison would miss it. I therefore resolve the parent directory with fs::canonical and append the folder's own name. I do not resolve the last component, and fs::remove_all still receives the stored path. If a test had replaced its folder with a link, only the link would be removed, as now.

The comparison itself accepts the folder exactly, or the folder followed by a slash. The exact match covers a tmpfs mounted directly on a TempDir's path, which is a natural thing for a test to do. The slash keeps a sibling whose name merely begins with the same characters from being taken for something inside the folder.

There are two failure cases to settle. If a mount refuses to go, the folder stays, because a leaked folder in the temporary directory costs far less than deleted files. If /proc/self/mountinfo cannot be read, I cannot tell whether the folder is clear, so it stays as well. A process always has at least a root mount, so an empty text means that the read failed and not that there are no mounts. This does change behaviour on a system without /proc, where the folders are removed today, but the drive table is read from the same file, so such a system is probably of no use for these tests anyway.

For tests that follow the rule, the result is the same as before. Their mounts are already gone when the folder's destructor runs, the table holds no matching point, and fs::remove_all proceeds as it does now. The added cost is one read of a small text per folder, and the second read happens only when something was found. Errors from the removal itself are still ignored, so nothing new escapes from a destructor on that account.

Two comments have to follow the code. The one at the top of the file says only that a mkdtemp folder is removed with errors ignored, so it should mention the mounts and the case where the folder stays. The one in ~ScopedMount gives the protection of the folders as its reason for detaching. That duty now belongs to the removal, so the explanation of detaching moves to the shared unmounting code. The advice in TestSupport.h to declare the mount after its folders remains sound and can stay.

A test should pin down the reversed order. It keeps a source folder with one file in an outer scope, and inside an inner scope declares an optional ScopedMount before a TempDir, then binds the source onto a subfolder. It skips when ok() is false, as the mount needs root. After the inner scope, the file must still exist in the source and the TempDir's path must be gone. A second case with a tmpfs mounted on the TempDir's own path, and a third with a tmpfs inside another tmpfs, would cover the exact match and the nesting.

@@ -1,8 +1,9 @@
 /*
  * Each helper sets something up in its constructor and undoes it in its destructor: a mkdtemp
  * folder removed with errors ignored, an environment variable put back, a mount undone, and a
- * trash folder that HOME and XDG_DATA_HOME point into. RecordingServices gets its reset and its
- * filter of error boxes here.
+ * trash folder that HOME and XDG_DATA_HOME point into. The folders are removed only once nothing
+ * is mounted in them any more: mounts still there are undone first, and a folder that cannot be
+ * cleared of them stays. RecordingServices gets its reset and its filter of error boxes here.
  */
 #include "support/TestSupport.h"
 
@@ -13,14 +14,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "platform/Drives.h"
 #include "platform/Shell.h"
 
 namespace fs = std::filesystem;
 
 namespace parelix::test {
+
+namespace {
+
+// Undoes the topmost mount at this point. A busy one is detached all the same: it leaves the
+// file tree at once, and the system lets go of it when its last user does.
+void unmount(const std::string& point) {
+    if (::umount2(point.c_str(), 0) != 0) ::umount2(point.c_str(), MNT_DETACH);
+}
+
+// The mount points at or below the folder (a path without symbolic links), in the table's order;
+// nullopt when the table cannot be read. It is read afresh each time: DriveTable::current() reads
+// it once and would not know the mounts that a test has made since.
+std::optional<std::vector<std::string>> mountPointsIn(const std::string& folder) {
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A process has at least its root mount, so an empty table is one that was not read.
+    if (table.empty()) return std::nullopt;
+    // The slash keeps out a sibling whose name only begins like the folder's.
+    const std::string below = folder + "/";
+    std::vector<std::string> points;
+    for (const MountEntry& entry : parseMountInfo(table))
+        if (entry.mountPoint == folder || entry.mountPoint.starts_with(below)) points.push_back(entry.mountPoint);
+    return points;
+}
+
+// Undoes every mount at or below the folder; true when none is left there.
+bool clearOfMounts(const std::string& folder) {
+    const std::optional<std::vector<std::string>> points = mountPointsIn(folder);
+    if (!points) return false;
+    if (points->empty()) return true;
+    // The last one goes first: it may stand inside an earlier one, or on top of it.
+    for (auto point = points->rbegin(); point != points->rend(); ++point) unmount(*point);
+    // Detaching a mount can take those inside it along, so the table tells the outcome, not the
+    // single calls.
+    const std::optional<std::vector<std::string>> left = mountPointsIn(folder);
+    return left && left->empty();
+}
+
+// Removes a helper's folder with its contents, errors ignored. remove_all would walk into a
+// mount and delete the files on its other side, so a folder that still holds one is left alone.
+void removeFolder(const std::string& folder) {
+    // The error_code overloads keep a failure from throwing out of the calling destructor.
+    std::error_code ec;
+    // The mount table holds resolved paths, and the temporary directory may be reached through a
+    // symbolic link. The folder's own name is not resolved: were it a link, only the link goes.
+    const fs::path path(folder);
+    const fs::path parent = fs::canonical(path.parent_path(), ec);
+    if (ec || !clearOfMounts((parent / path.filename()).string())) return;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so the string itself becomes the new folder's path.
@@ -30,9 +89,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
@@ -85,10 +142,8 @@
 }
 
 ScopedMount::~ScopedMount() {
-    if (target_.empty()) return;
-    // A busy mount is detached all the same, so that removing the test's folders never
-    // walks into it.
-    if (::umount2(target_.c_str(), 0) != 0) ::umount2(target_.c_str(), MNT_DETACH);
+    // Where the folder around it went first, the mount is gone already and this does nothing.
+    if (!target_.empty()) unmount(target_);
 }
 
 PrivateTrash::PrivateTrash() {
@@ -102,8 +157,7 @@
 }
 
 PrivateTrash::~PrivateTrash() {
-    std::error_code ec;
-    fs::remove_all(base_, ec);
+    removeFolder(base_);
 }
 
 bool PrivateTrash::holds(const std::string& name) const {
